The measuring helpers that projection tests rely on give silently wrong answers for some inputs. A line whose two ends coincide never counts as drawn, not even at its own position. A polyline that does not return to its first point gets an area that depends on where it lies, and can appear to wind around points outside it. Loops far from the origin lose their area to rounding. Please make these measurements correct, treating an unclosed polyline as closed by a straight side, so that test checks can be trusted. Answers for ordinary lines and closed loops near the origin should stay as they are.

These free functions are what the projection tests use to judge results, so a wrong number here either hides a defect or blames the wrong code. Three of them make assumptions about their input that are mentioned only in a comment or nowhere at all. I want the functions themselves to cope with those inputs, because a test author who reads a failed check will not think of the helper first.

The first problem is in `isDrawn`. It computes `along` and `across` by dividing by `length`, the distance between the ends of the line. When both ends are the same point, that is zero divided by zero, so both values are NaN. Every comparison with NaN is false, and the line is skipped without any sign of trouble. For a line from (2, 1) to (2, 1), asking about (2, 1) gives false today, although the declared meaning is whether the point lies on one of the lines within 1e-6.

The second problem concerns polylines that do not end where they start. Both `windingAround` and `areaOf` pair only consecutive points, and their comments say that each loop must repeat its first point. The loops of a union outline are documented as closed, but the polylines of a section need not be: `JoinedSegments` has a count of open ends for that case, and the section tests pass such polylines to `areaOf`. So the precondition is one that a valid argument can break.

A square with side 2 shows the effect. Take the points (1, 1), (3, 1), (3, 3), (1, 3) without the return to (1, 1). The three sides contribute -2, 6 and 6 to the shoelace sum, so `areaOf` returns 5 instead of 4. The same square with its first corner at the origin returns 4, because the missing side then lies on a line through the origin and contributes nothing. An area that depends on position like this is hard to interpret in a failed test.

Winding fails on the same square. From (0, 2), which is outside and to the left, the ray towards +x crosses the right side, which goes up, and counts +1. The left side, which would count −1, does not exist as a pair of consecutive points, so the result is 1 for a point outside. If the side from the last point to the first is included, the two crossings cancel and the result is 0. For the inside point (2, 2) only the right side is crossed, and the answer is 1 either way.

The third problem is numeric. `areaOf` multiplies absolute coordinates and relies on large products cancelling each other. For a closed unit square whose lower left corner is at (1e8, 1e8), the products are near 1e16, where neighboring doubles are 2 apart. The square of 1e8 + 1 loses its final 1, and in plain double arithmetic without fused operations the four contributions add up to 0. The function then reports an area of 0 for a square of area 1.

Areas can be measured relative to a point of the loop itself, and this settles two of the problems at once. If I take the first point as the reference and add the triangles between it and each following side, the numbers multiplied are as large as the loop and not as large as its distance from the origin. The unit square at (1e8, 1e8) then contributes 1, 1 and 0, which gives an area of 1. A closing side ends at the reference point, so its contribution is always zero, and it does not matter whether the polyline repeats its first point. The open square contributes 4 and 4, which halves to 4.

For winding I start with the side from the last point to the first and then go through the consecutive pairs. When the loop is already closed, that first side has equal ends, the test on y cannot find a crossing, and the count is the same as today. That avoids a separate check for closed loops. A polyline of only two points is walked forth and back, so its crossings cancel and it encloses nothing. Today a line from (2, 0) to (2, 2) counts as winding once around (1, 1).

I considered rejecting open polylines with an exception instead. That would be defensible for outlines, but a section that has gaps is a legitimate result, and its area with the gap bridged by a straight side is a useful number. An exception would also turn a measurement into a check that callers did not ask for. Tests that want to insist on closed loops can ask `IsClosed` or look at the open ends directly.

For lines without length, the only sensible question is how far the point is from that one position, so `isDrawn` compares that distance with the same 1e-6. I keep the existing test for all other lines: the perpendicular distance and the 1e-6 of slack past either end are unchanged. Clamping to the nearest point of the line would cover both cases with one formula, but it would also round off the corners of the accepted region, and there is no reason to change that result here.

I put the work for one line and for one loop into three small functions in an unnamed namespace, and leave the public functions to go over their lists. That way the comments on the half-open test and on orientation stand next to the arithmetic they explain, and the declared interface stays the same. Since the new functions take a `std::span` and count with `std::size_t`, I include the headers for both. The description at the top of the file also has to say what the loop measurements accept, because the old precondition no longer applies.

Empty polylines need some care, because `front` and `back` must not be called on an empty span. Both loop functions read them only inside the body of their loops, which does not run when there are no points. A single point gives a winding of 0, because its only side joins it to itself, and an area of 0, because the area starts with the third point. Clockwise loops still give negative areas, so holes are still subtracted from outer loops.

Existing checks should be unaffected, apart from differences in the last bits of an area, which come from the changed order of arithmetic and are probably far below the tolerances in use. Tests worth adding next to the callers are the line at (2, 1), the open square with its area of 4 and its winding of 0 at (0, 2) and 1 at (2, 2), and the closed unit square at (1e8, 1e8). The same open square with its first point repeated should give identical answers, which pins down that closing a loop explicitly makes no difference.

@@ -4,16 +4,74 @@
  * edges found with them, then the extra cut edges appended, then visible lines over the combined
  * list. Visible, Hidden and LineOf read only these stored results, and each piece's edge index
  * points into edges. The free functions measure lines and loops by point, length, winding and
- * area.
+ * area. A polyline that does not return to its first point is measured as if a straight side closed
+ * it, and areas are taken relative to a point of each loop, so that they hold far from the origin.
  */
 #include "tests/projection/projected_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace dxf2d::projection {
+
+namespace {
+
+// Whether the point lies within `tolerance` of the line and no more than that past either end.
+bool isOnLine(const ProjectedLine& line, const PlanPoint& point, double tolerance) {
+  const double dx = line.to[0] - line.from[0];
+  const double dy = line.to[1] - line.from[1];
+  const double x = point[0] - line.from[0];
+  const double y = point[1] - line.from[1];
+  const double length = std::hypot(dx, dy);
+  // A line without length has no direction to measure along: only the distance from it counts.
+  if (length == 0) {
+    return std::hypot(x, y) <= tolerance;
+  }
+  // along is the distance of the point's projection from `from`; across is its perpendicular
+  // distance.
+  const double along = (x * dx + y * dy) / length;
+  const double across = (x * dy - y * dx) / length;
+  return std::abs(across) <= tolerance && along >= -tolerance && along <= length + tolerance;
+}
+
+// How many times one loop goes around (x, y), counterclockwise turns being positive.
+int windingOfLoop(std::span<const PlanPoint> loop, double x, double y) {
+  int winding = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    // The first side goes from the last point to the first. It closes an open polyline; in a loop
+    // that ends where it starts it has no length and crosses nothing.
+    const PlanPoint& p = i == 0 ? loop.back() : loop[i - 1];
+    const PlanPoint& q = loop[i];
+    // A ray goes from (x, y) towards +x, and each side it crosses adds +1 going up and −1 going
+    // down. The half-open test on y counts a corner lying on the ray once. For example, a
+    // counterclockwise unit square around (0.5, 0.5) gives +1 from its right side only.
+    if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0])) {
+      winding += q[1] > p[1] ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+// Twice the area of one loop: positive if it is counterclockwise, negative if it is clockwise.
+double doubledAreaOf(std::span<const PlanPoint> loop) {
+  double doubled = 0;
+  for (std::size_t i = 2; i < loop.size(); ++i) {
+    // The triangle of the first point and one side. Offsets from the first point stay as small as
+    // the loop, wherever it lies. A side that ends at the first point adds nothing, so it does not
+    // matter whether the loop repeats that point at its end.
+    const PlanPoint& origin = loop.front();
+    const PlanPoint& p = loop[i - 1];
+    const PlanPoint& q = loop[i];
+    doubled += (p[0] - origin[0]) * (q[1] - origin[1]) - (p[1] - origin[1]) * (q[0] - origin[0]);
+  }
+  return doubled;
+}
+
+}  // namespace
 
 // Members are set up in declaration order. Tolerances are read from the member scene, since scene_
 // has already been moved from.
@@ -80,33 +138,14 @@
 bool isDrawn(const std::vector<ProjectedLine>& lines, double x, double y) {
   constexpr double kNear = 1e-6;
   return std::ranges::any_of(lines, [&](const ProjectedLine& line) {
-    const double dx = line.to[0] - line.from[0];
-    const double dy = line.to[1] - line.from[1];
-    const double length = std::hypot(dx, dy);
-    // along is the distance of the point's projection from `from`; across is its perpendicular
-    // distance. The point counts as drawn if it lies within kNear of the line and no more than
-    // kNear past either end.
-    const double along = ((x - line.from[0]) * dx + (y - line.from[1]) * dy) / length;
-    const double across = ((x - line.from[0]) * dy - (y - line.from[1]) * dx) / length;
-    return std::abs(across) <= kNear && along >= -kNear && along <= length + kNear;
+    return isOnLine(line, PlanPoint{x, y}, kNear);
   });
 }
 
 int windingAround(const Polylines& loops, double x, double y) {
   int winding = 0;
   for (std::size_t i = 0; i < loops.Count(); ++i) {
-    const auto loop = loops.At(i);
-    for (std::size_t j = 0; j + 1 < loop.size(); ++j) {
-      const PlanPoint& p = loop[j];
-      const PlanPoint& q = loop[j + 1];
-      // A ray goes from (x, y) towards +x, and each side it crosses adds +1 going up and −1 going
-      // down. The half-open test on y counts a corner lying on the ray once. For example, a
-      // counterclockwise unit square around (0.5, 0.5) gives +1 from its right side only. Only
-      // consecutive points are paired, so each loop must end where it starts.
-      if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0])) {
-        winding += q[1] > p[1] ? 1 : -1;
-      }
-    }
+    winding += windingOfLoop(loops.At(i), x, y);
   }
   return winding;
 }
@@ -122,12 +161,8 @@
 double areaOf(const Polylines& loops) {
   double doubled = 0;
   for (std::size_t i = 0; i < loops.Count(); ++i) {
-    const auto loop = loops.At(i);
-    for (std::size_t j = 0; j + 1 < loop.size(); ++j) {
-      // Shoelace sum over consecutive points, so each loop must repeat its first point at the end.
-      // Counterclockwise loops add area and clockwise ones subtract it.
-      doubled += loop[j][0] * loop[j + 1][1] - loop[j][1] * loop[j + 1][0];
-    }
+    // Counterclockwise loops add area and clockwise ones subtract it.
+    doubled += doubledAreaOf(loops.At(i));
   }
   return doubled / 2;
 }
